The page of failed transactions shows its entries as one long list. A user who wants to know whether a certain product or document is among them has to scroll and read row by row, although the store may hold up to a hundred entries.

Add a search field above the list that narrows it as the user types, by product, code, type, document or e-mail. Upper and lower case must not matter, including the Turkish i letters. Say so when nothing matches. Clearing still removes all entries, so bring hidden rows back before asking for confirmation.

Today `build()` makes one row per element of `entries_`, puts a divider before every row but the first, and hands the finished widget to the scroll area. Nothing narrows that list afterwards. The failed store keeps the last 100 entries, so the list can become far longer than a window, and the only way to find one product is to scroll through it.

The need is a view filter and not a second data set. `entries()` and `rows()` are public and describe everything that was loaded, newest first, so I leave both complete and only change the visibility of the row widgets. Hiding widgets also keeps typing cheap, because no row has to be laid out from scratch for each character. Rebuilding the list from a filtered copy of `entries_` would be the obvious alternative. It would make `rows_` shrink and grow with the typed text, and it would also confuse the empty view with a search that finds nothing.

The field belongs above the list and outside the scroll area, so that it stays in reach while the user scrolls. I put it into the page layout between `bar_` and `body_`. It sits in a small wrapper widget with margins of its own, because the wrapper can be hidden as a whole and then takes no height. Margins on a nested layout might still leave a gap while the field is hidden.

The field is useful only under the condition that already controls the clear button: loading has ended and there are entries. I name that condition `listed` in `build()` and use it for both. During loading, and after the store has been emptied, the page therefore looks as it does now. I want the class declaration to stay as it is, so `build()` finds the field by its object name instead of through a new member. The constructor creates the field before it calls `build()`, so the lookup succeeds on the first call too.

The search should look through what the user can read in the row, not through the raw JSON. `rowFor` currently computes the `FailedRowTexts` itself from the entry. I let `build()` compute them once and pass them in, so the row and its search text come from the same value. The search text consists of the title, the type line and the e-mail. I leave out the time and the retry count on purpose: a typed piece of a barcode such as "12" would otherwise match any row whose time happens to contain those digits.

Case needs more than `Qt::CaseInsensitive`. Product names here are often Turkish, where the capital of "i" is "İ" and the lower case of "I" is "ı". Standard case folding turns "I" into "i" but leaves "ı" alone, and it does not turn "İ" into a plain "i". I therefore replace both special letters with "i" first and fold the case afterwards, on the row's text and on the typed text alike. All four letters then compare as equal. The price is that "ı" and "i" cannot be told apart in a search, which is the forgiving direction for someone typing on a foreign keyboard.

I split the typed text at spaces and require every word to occur somewhere in the row's text. A plain substring search would depend on the exact spacing and order of name and code, which the user cannot be expected to reproduce. The three parts of the search text are joined with line breaks, so one word cannot match across the end of the title and the start of the type line. An input of spaces alone gives no words, and then every row counts as a match.

Take a row whose title is "IŞIK KUTU  (869123)" and another whose title is "Box  (123)". Under the present code both rows are on the page and stay there. With the search, the first title becomes "işik kutu  (869123)" and the second "box  (123)". Typing "ışık 869" gives the words "işik" and "869". Both occur in the first text, so that row stays, while the second has neither and is hidden. Typing "123" keeps both rows, because "869123" contains it as well.

Dividers need care, since each one belongs to the row below it. Hiding only rows would leave stray lines at the top or several in succession. `showMatches` walks the rows in order and shows a divider only if its row is shown and an earlier row is shown too. With three rows of which the last two match, the second row's divider is hidden and the third row's divider is visible, which leaves exactly one line between two rows. The very first row has no divider, so its pointer is null and is skipped.

When nothing matches, an empty area would look like a fault. A short line in the list's empty-text style says that there is no matching transaction. I do not switch to the existing empty view for this, because that view tells the user that there are no failed transactions at all, and `showsEmptyView()` should go on meaning that. The new texts go through `trEn` as fixed Turkish and English pairs, the form meant for texts that the translation tables lack.

The lifetime of the connection matters, because its lambda holds plain pointers to rows, dividers and the label. I use the list widget as the context object, so Qt drops the connection when the list is destroyed. `build()` also clears the field after it has called `deleteLater()` on the old list. This may run the old lambda once more, but the old widgets still exist at that moment, since deferred deletion waits for the event loop. The new list is connected later and starts with all its rows shown.

Clearing is where a filter could mislead. `clearFailedStore()` empties the owner's whole failed store, whatever the page displays, and someone who sees two rows could believe that only those two go. I therefore reset the search before the confirmation dialog is created, so the full list stands behind the question. The cost is that cancelling the dialog does not bring the typed text back. I accept that, because retyping a word is cheaper than deleting entries by mistake. Disabling the clear button during a search would also be safe, but it would leave the user guessing why the button does not react.

For callers the public behaviour stays as it is. One existing test calls `confirmClearFailedTransactions()` and waits for `showsEmptyView()`, and that path only gains a reset of an empty field. `rowFor` is local to this file, so its new parameter type affects only the one call in `build()`.

A test should load a few entries, type into the field named "FailedSearch" and check which of `rows()` are hidden while `entries()` keeps its size. It should cover the Turkish letters in both directions, two words in reverse order, and spaces alone. It should also check that one divider remains between two matching rows, that the no-match line appears and goes away again, and that asking to clear brings the hidden rows back. Finally, the field should be hidden while loading and after the store has been emptied.

@@ -5,6 +5,9 @@
  * Clearing runs as a second coroutine: it asks first, empties the store, then drops the entries
  * and calls build() again. The screen can be destroyed while either coroutine waits, so both hold
  * a QPointer to it and check that before touching members.
+ *
+ * The search field over the list only hides rows: entries_, rows_ and the clearing always cover
+ * every loaded entry.
  */
 #include "failed_transactions_screen.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
@@ -87,11 +91,54 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(t, QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// The search field is found by this name wherever it is needed.
+const QString kSearchFieldName = QStringLiteral("FailedSearch");
+
+// A text as the search compares it, without regard to case. Case folding alone keeps the Turkish
+// dotted capital and dotless small i apart from the plain letter, so both become "i" first.
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// What the search looks through. Time and retries are left out: their digits would match pieces of
+// a code. The line breaks keep a word from matching across two texts.
+QString searchedText(const FailedRowTexts& texts)
+{
+    return searchForm(texts.title + QLatin1Char('\n') + texts.typeLine + QLatin1Char('\n')
+                      + texts.email.value_or(QString()));
+}
+
+// One row of the list as the search sees it.
+struct SearchedRow {
+    QWidget* row;
+    QWidget* divider; // the line above the row; null for the first one
+    QString text;     // from searchedText
+};
+
+// Shows the rows that contain every typed word and hides the others; without a word all are shown.
+// Returns whether any row is shown.
+bool showMatches(const QList<SearchedRow>& rows, const QString& typed)
+{
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const SearchedRow& r : rows) {
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&r](const QString& word) { return r.text.contains(word); });
+        r.row->setVisible(shown);
+        // A line stands only between two shown rows, so the first shown row has none.
+        if (r.divider) r.divider->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 // Builds one row from the texts of failedRowTexts. The row belongs to parent and its labels to the
 // row, so deleting the list frees everything.
-QWidget* rowFor(const QJsonObject& entry, QWidget* parent)
-{
-    const FailedRowTexts texts = failedRowTexts(entry);
+QWidget* rowFor(const FailedRowTexts& texts, QWidget* parent)
+{
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("FailedRow"));
     auto* layout = new QHBoxLayout(row);
@@ -223,6 +270,19 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addWidget(bar_);
+    // The field sits in a widget of its own, so that its margins disappear with it when hidden.
+    auto* searchRow = new QWidget(this);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(16, 10, 16, 10);
+    auto* search = new QLineEdit(searchRow);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(trEn(QStringLiteral("Barkod, ürün veya evrak ara"),
+                                    QStringLiteral("Search by code, product or document")));
+    search->setClearButtonEnabled(true);
+    search->addAction(glyphIcon(Glyph::Search, ThemeColor::hint(), 24), QLineEdit::LeadingPosition);
+    setStyleRole(search, StyleRole::SearchInput);
+    searchLayout->addWidget(search);
+    page->addWidget(searchRow);
     page->addWidget(body_, 1);
     // Shows the spinner, since loading_ is still true. The load has to start last: a QCoro task
     // runs at once up to its first real wait, and with no queue there is none, so build() would
@@ -264,7 +324,12 @@
     rows_.clear();
     if (list_) list_->deleteLater();
     list_ = nullptr;
-    clear_->setVisible(!loading_ && !entries_.isEmpty());
+    const bool listed = !loading_ && !entries_.isEmpty();
+    clear_->setVisible(listed);
+    // A new list starts with all its rows, so a search typed over the old one is dropped.
+    auto* search = findChild<QLineEdit*>(kSearchFieldName);
+    search->clear();
+    search->parentWidget()->setVisible(listed);
     if (loading_) {
         body_->setCurrentWidget(progress_);
         return;
@@ -277,18 +342,32 @@
     auto* column = new QVBoxLayout(list_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    QList<SearchedRow> searched;
     for (const QJsonObject& entry : std::as_const(entries_)) {
         // A divider goes before every row but the first: three rows get two dividers.
+        QFrame* divider = nullptr;
         if (!rows_.isEmpty()) {
-            auto* divider = new QFrame(list_);
+            divider = new QFrame(list_);
             divider->setFrameShape(QFrame::HLine);
             divider->setFrameShadow(QFrame::Plain);
             column->addWidget(divider);
         }
-        QWidget* row = rowFor(entry, list_);
+        const FailedRowTexts texts = failedRowTexts(entry);
+        QWidget* row = rowFor(texts, list_);
         column->addWidget(row);
         rows_ << row;
-    }
+        searched << SearchedRow{row, divider, searchedText(texts)};
+    }
+    auto* noMatch = plainLabel(trEn(QStringLiteral("Eşleşen işlem yok"), QStringLiteral("No matching transaction")),
+                               StyleRole::EmptyText, list_);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMargin(24);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // With the list as context the connection ends with the widgets that the lambda points to.
+    connect(search, &QLineEdit::textChanged, list_.data(), [searched, noMatch](const QString& typed) {
+        noMatch->setVisible(!showMatches(searched, typed));
+    });
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
     // The scroll area takes ownership and deletes the list it held before. The deleteLater() above
@@ -304,6 +383,9 @@
 QCoro::Task<void> FailedTransactionsScreen::clearAfterConfirmation()
 {
     QPointer<FailedTransactionsScreen> self(this);
+    // The question is about every entry, also those that a search hides, so all rows come back
+    // before it is asked.
+    findChild<QLineEdit*>(kSearchFieldName)->clear();
     auto* dialog = new ConfirmDialog(translate(QStringLiteral("failed_transactions_clear")),
                                      translate(QStringLiteral("failed_transactions_clear_confirm")),
                                      translate(QStringLiteral("cancel_btn")), translate(QStringLiteral("delete_btn")),
